When an export's contacts cannot all be read, that fact passes through more steps than it needs between the reading thread and the end of the file, including a second lock taken by the writing thread. Make this hand-over simpler to follow and harder to break, with the same results for callers.

In read(), the local `failed` exists because m_cursor.reset() runs before the locked block that stores the flags. A comment has to warn that the failure must be asked for first. In write(), the loop leaves while holding m_mutex, yet the function then takes the same mutex again only to copy m_readFailed into a local. Both are detours around one value, and each gives a later change an ordering or a lock to get wrong.

The cursor can simply outlive the locked block. Then m_readFailed is set straight from m_cursor->failure() next to m_allRead, and the reset follows once nothing else needs the cursor. The reset still happens inside the same read() call, so a caller that sees false can still close the log. The cost is that failure() now runs under the mutex. It only reports an optional text, so I expect that to be cheap, and the slow m_cursor->read() stays outside the lock. In write(), I copy the flag at the point where the loop breaks. I prefer that to holding one lock across the whole loop with unlock and lock around replay(), because the scoped block already keeps the formatting work outside the mutex.

The copy is safe because of the wait condition. If the run is not cancelled and m_waiting is empty, the wait can only have ended because m_allRead is true. read() sets m_readFailed in the same locked block as m_allRead, so the value is final by then. If the run was cancelled, the copy may be early, but the check of m_cancelled after the loop skips m_writer->finish(), so the copy goes unused.

Take a last read() that returns false with a failure after handing over 3 contacts. Today `failed` is true, the cursor goes, the batch is queued, and write() replays it, breaks, locks again and passes true to finish(). With the new lines the batch and the true flag are stored together, and write() picks up true as it breaks. With a clean last read of 0 contacts, both forms pass false. A test should pin down both cases, plus a cancel before the last slice, which must still end as cancelled.

@@ -60,12 +60,6 @@
     }
     auto batch = std::make_unique<ContactBatch>();
     const bool more = !m_cancelled && m_cursor->read(*batch, count);
-    // Asked before the reset below, which would take the failure with it.
-    const bool failed = m_cursor->failure().has_value();
-    if (!more) {
-        // The log may close once the reading is over, and the cursor goes with it.
-        m_cursor.reset();
-    }
     {
         const std::scoped_lock lock(m_mutex);
         if (batch->contacts() > 0) {
@@ -73,7 +67,11 @@
         }
         // Set even when the batch was empty, or write() would wait for a slice that never comes.
         m_allRead = !more;
-        m_readFailed = failed;
+        m_readFailed = m_cursor->failure().has_value();
+    }
+    if (!more) {
+        // The log may close once the reading is over, and the cursor goes with it.
+        m_cursor.reset();
     }
     m_changed.notify_one();
     return more;
@@ -87,6 +85,7 @@
 }
 
 void ExportRun::write() {
+    bool readFailed = false;
     for (;;) {
         std::unique_ptr<ContactBatch> batch;
         {
@@ -95,6 +94,9 @@
             // m_allRead alone does not end the loop: three slices still queued after the last read
             // mean three more rounds.
             if (m_cancelled || m_waiting.empty()) {
+                // Final unless the run was cancelled, and then it is not used: read() sets it
+                // together with m_allRead.
+                readFailed = m_readFailed;
                 break;
             }
             batch = std::move(m_waiting.front());
@@ -102,11 +104,6 @@
         }
         batch->replay(m_writer->contacts());
         m_written.fetch_add(static_cast<long long>(batch->contacts()), std::memory_order_relaxed);
-    }
-    bool readFailed = false;
-    {
-        const std::scoped_lock lock(m_mutex);
-        readFailed = m_readFailed;
     }
     if (!m_cancelled) {
         HoldingReporter holding(m_reports);
